When a window case of the benchmark fails, its note is hard to use. It repeats the console raw and in full, line ends included, or gives only a row count. It never says which message boxes the window raised, although a failure is probably explained there. Make each failure note that reports on the window's behaviour readable on one line. It should quote at most the last stretch of the console and list the boxes shown so far. After a transfer, it should also say when the file dialog was not opened exactly once. What counts as a failure must not change.

The window case runs the real window with scripted boxes and a scripted file dialog, so nobody is there to read what the window says. If something goes wrong, `run.note` is the only explanation that survives. Four notes depend on how the window behaved: the row count after `StartUp()`, the failed connection, the missing upload report and the read-back that ends on the wrong console text. None of them mentions a box as such.

That is the main gap. `FakeMessageBoxes` keeps a `shown` list with the text and kind of each box, but this code consults the boxes only through `LastBox(boxes)`, to decide whether the upload reported success. A port that cannot be opened is probably explained in a box and not in the console. In that case the present note is "not connected: " followed by whatever the console holds, possibly nothing, while the real reason sits unread in `boxes`. The row-count note has the same weakness: it says how many rows were loaded but not whether the window complained about the list.

The second problem is the console text itself. `ConsoleText()` returns exactly the characters put in, CR and LF included, and the notes append it unchanged. Take a failed connection whose console holds "ERR", a CR, "OK", a CR and a LF. Today the note contains those control characters, so on a terminal the first CR returns the cursor to the start of the line and "OK" overwrites the beginning of the note. With the new code the same input gives `not connected: "ERR\rOK\r\n"; no box shown`, with the line ends spelled out as backslash sequences.

Length matters too. The "no report" note copies the whole console, which after a long upload probably holds the answers of many channels. I keep the last 200 characters, because the end is where the transfer stopped. A console of exactly 200 characters is quoted whole. One of 201 loses its first character and gets "..." in front of the opening quote, so the reader can tell that something is missing. I cut before escaping, which means the limit counts console characters and an escape sequence is never split. The quoted text can therefore be somewhat longer than 200 characters when it holds many line ends.

Box texts go through the same quoting but are not shortened. A box is a short message, and its beginning often matters as much as its end. Each box is listed with its kind, so an unexpected question can be told from an exclamation. If the window shows one exclamation reading "Port busy", the connection note ends with `; boxes shown: exclamation "Port busy"`. An empty list gives "; no box shown", which is worth saying because it rules out a message that was missed.

I could append only `LastBox(boxes)`, since the helper is already there. It returns an empty string when there was no box, though, and it hides an earlier box when a later one follows. During a failed upload the first complaint is probably the useful one, so I list the whole sequence in order. I also considered treating any box during a read-back as a failure. That would change which cases carry a note, and a read-back may have a legitimate box, so I leave the conditions alone.

The file dialog is the other scripted stand-in that can explain a failed transfer. `FakeFileDialog` remembers its requests, and once its scripted results are used up it answers with a cancel. A transfer that never opens the dialog, or opens it more than once, therefore deserves a remark. One request is the normal case and adds nothing. Zero requests add "; file dialog not opened", and two add "; file dialog opened 2 times". Only the two notes written after the transfer carry this remark, because before the click there is no reason for the dialog to have been opened.

The small formatting functions belong in the unnamed namespace beside `ListText`. They take the console string, the boxes and the dialog as they are and return text, so the flow of `RunInWindow` stays the same. The comparison of `window.state().ChannelCount` with `list.ChannelCount`, the `LinkState::Connected` check, the "generated" comparison and the `C500` prefix check all keep their conditions. The two early failures still return at once, and the two late ones still continue to `Drain(paths.log)`. Quoting uses `std::string_view`, which calls for one standard include.

The cost falls only on failing cases. The new formatting after a transfer runs after `run.seconds` and `run.cpuSeconds` have been taken, so it cannot affect the measurement. A caller does see different note text: the console is now always quoted and possibly shortened, and the extra remarks follow it. Anything that matches the old wording exactly would have to be checked, though the leading words of each note are kept.

A test should pin down the formatting at its edges: an empty console giving two quotes, a lone CR, a CR LF pair, and consoles of 200 and 201 characters. It should also make a connection fail with a box on screen and expect that box in the note. A successful upload and a successful read-back should still leave the note empty.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <string_view>
 
 namespace veldrix::bench {
 
@@ -24,6 +25,51 @@
         text += "\r\n";
     }
     return text;
+}
+
+// How many characters of the console a note repeats: its end, where things stopped.
+constexpr std::size_t kNotedConsole = 200;
+
+// `text` in quotes, its line ends spelled out, so that a note stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of the console for a note, with "..." in front when there was more.
+std::string ConsoleEnd(const std::string& console) {
+    if (console.size() <= kNotedConsole) {
+        return Quoted(console);
+    }
+    return "..." + Quoted(std::string_view(console).substr(console.size() - kNotedConsole));
+}
+
+// Every box the window has shown so far, in order: nobody else reads them.
+std::string BoxesShown(const FakeMessageBoxes& boxes) {
+    std::string note = boxes.shown.empty() ? "; no box shown" : "; boxes shown:";
+    for (const FakeMessageBoxes::Shown& box : boxes.shown) {
+        note += " " + box.kind + " " + Quoted(box.text);
+    }
+    return note;
+}
+
+// A transfer asks for its file once; a note says so when it did not.
+std::string DialogUse(const FakeFileDialog& dialog) {
+    const std::size_t asked = dialog.requests.size();
+    if (asked == 0) {
+        return "; file dialog not opened";
+    }
+    return asked == 1 ? "" : "; file dialog opened " + std::to_string(asked) + " times";
 }
 
 } // namespace
@@ -60,7 +106,8 @@
     }
     window.StartUp();
     if (upload && window.state().ChannelCount != list.ChannelCount) {
-        run.note = "the window loaded " + std::to_string(window.state().ChannelCount) + " rows";
+        run.note = "the window loaded " + std::to_string(window.state().ChannelCount) + " rows" +
+                   BoxesShown(boxes);
         return run;
     }
     if (QScreen* screen = window.screen()) {
@@ -71,7 +118,8 @@
 
     window.findChild<QPushButton*>("chkOpen")->click();
     if (window.linkState() != LinkState::Connected) {
-        run.note = "not connected: " + window.console().ConsoleText();
+        run.note =
+            "not connected: " + ConsoleEnd(window.console().ConsoleText()) + BoxesShown(boxes);
         return run;
     }
     (void)IdleCpuPercent(1000); // what connecting set going (repaints, timers) ends
@@ -90,10 +138,12 @@
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.cpuSeconds = ProcessCpuSeconds() - cpu;
     if (upload && LastBox(boxes) != window.state().OutputFile + " generated") {
-        run.note = "no report: " + window.console().ConsoleText();
+        run.note = "no report: " + ConsoleEnd(window.console().ConsoleText()) +
+                   BoxesShown(boxes) + DialogUse(dialog);
     }
     if (!upload && window.console().ConsoleText().rfind("C500", 0) != 0) {
-        run.note = "the console ends with \"" + window.console().ConsoleText() + "\"";
+        run.note = "the console ends with " + ConsoleEnd(window.console().ConsoleText()) +
+                   BoxesShown(boxes) + DialogUse(dialog);
     }
     Drain(paths.log);
     run.table = window.state().Channels;
